When the first prepare_stream_pid on a writer fails while writing the stream's empty section table, repeating the call with the same PID returns VZ_ERROR, so a passing write failure costs the recorder that PID. Repeating the call should complete the stream instead.

VZMpegSystemIndex_prepare_stream_pid returns VZ_ERROR as soon as IsPrepared finds the PID among the handle's streams. That is right for a stream that is ready, but a stream is probably registered before its section table is written, because the room for the table has to be reserved even if that write fails. After such a failure the PID counts as taken although its preparation never completed. On a fresh writer the handle is then still in kStateCreated, and add_next_entry requires a prepared stream, so the recorder can only give up or choose another PID.

The handle already holds what a repeat needs. kStateCreated together with a non-zero stream_count means that no section table has been written whole, and StartStream has set section_record_end to the start of the table of the stream added last. I can therefore recognise the unfinished stream and write its table again at the same offset, without another stream record or more reserved space. Undoing the registration on failure would be the alternative, but it would also have to take back the reserved room and the stream record already in the file. Accepting any registered PID without entries would turn a genuine duplicate call into a success, and that must stay VZ_ERROR.

Take PID 0x100 as the first stream, with its table at offset 810, where the stream table ends. If the table write fails, a second call with 0x100 gives VZ_ERROR today. With the new check it rewrites the table from 810, moves the state to kStateWriting and returns VZ_OK. A third call with 0x100 no longer meets the kStateCreated condition and gets VZ_ERROR as before.

If the repeat fails too, its status is returned and the state does not change, so the call can be made again. Only the stream added last qualifies, since section_record_end belongs to that stream; if 0x100 and then 0x200 both fail, 0x200 can be completed and 0x100 is still refused. The check has to come before the duplicate and kMaxStreams test, which would otherwise reject the PID first. A test should fail a write inside the table, repeat the call, append an entry and read it back, and also confirm that the index lists the PID once.

@@ -15,6 +15,14 @@
     }
   }
   return false;
+}
+
+// Whether `pid` is the stream added last and its section table is still to be
+// written whole. The state turns to writing once a table stands, so a handle
+// in the created state that has streams has none with a whole table.
+bool IsUnfinished(const VZMpegSystemIndex &handle, uint32_t pid) {
+  const uint32_t count = handle.writer.stream_count;
+  return handle.state == vz::kStateCreated && count != 0 && handle.streams[count - 1].pid == pid;
 }
 
 // Every per-stream writer field starts afresh; the carry-over fields stay.
@@ -57,6 +65,14 @@
   if (!vz::IsWriterState(handle->state)) {
     return VZ_ERROR;
   }
+  // A call repeated after its table write failed completes the stream in
+  // place: the stream's record and the table's room are there already, and no
+  // section has been added, so section_record_end is still the table's start.
+  if (IsUnfinished(*handle, pid)) {
+    VZ_RETURN_IF_ERROR(WriteEmptySectionTable(handle, handle->writer.section_record_end));
+    handle->state = vz::kStateWriting;
+    return VZ_OK;
+  }
   if (IsPrepared(*handle, pid) || handle->writer.stream_count >= kMaxStreams) {
     return VZ_ERROR;
   }
